In the transformation selection dialog, two buttons can lose the user's place. Set as Default moves the [Default] mark but then jumps back to the first transformation of the module, so a following Select takes a different transformation from the one just made the default. Configure can jump to another module altogether when the module looks up a transformation elsewhere while it is being configured. After either button, the module and transformation the user was on should still be selected, as long as that transformation is still listed. If it is no longer listed, the module's first listed row is fine.

Both buttons rebuild the transformation rows by calling ModListClick, and a rebuild always ends on the first row, or on none when nothing is listed. The caller therefore has to restore the selection afterwards. SetAsDefault does not do this at all, and its own comment admits that the selection goes back to the first row. ConfBtnClick does try, but it rebuilds from selectedModule_ as that member stands after Configure has returned, and by then the value may have changed.

Take a module with code 7 in module row 1 that lists two transformations, code 1 in row 0 and code 2 in row 1. The user selects row 1 and presses the default button. DefModuleCode becomes 7 and DefTransCode becomes 2, which is right, but the rebuild leaves row 0 selected. If the user then presses Select, the program takes code 1, although code 2 has just been marked as the default. With the change, the rebuild is followed by a search for the descriptor that was selected before it, so row 1 is selected again and Select takes code 2.

The Configure case needs a module that looks something up from inside its callback. Such a lookup reaches the FindTransformation method of the active registry, and that method calls ModListClick with the row of the module it found. Suppose the same module in row 1 is being configured and its callback looks up a transformation that is found in module row 0. When Configure returns, selectedModule_ is 0, so the rows of module 0 are built. The loop then looks for the configured descriptor among them, does not find it, and the user ends up in the wrong module. If the module row is stored before the call, the rebuild uses 1 and the search finds the configured descriptor.

For the default button I could simply save selectedTrans_ and pass it back to TransListClick. I prefer to search by descriptor. A module may change which transformations it lists between two rebuilds, and then the old row number could point at a different transformation. The descriptor identifies the transformation itself, and ConfBtnClick already relies on it for the same reason.

That search would then exist three times, because FindTransformation also looks for the row of a descriptor after its own rebuild. I put it into one small helper beside the other file-local functions. It works through Transformations and TransListClick, which are both public, so the class declaration stays as it is. The helper returns false when the descriptor has no row and leaves the selection alone in that case. FindTransformation needs that result, because for an unlisted transformation it must clear selectedTrans_ and still fill the text fields from the descriptor it found.

The two buttons can ignore the result. If Configure unlists the very transformation it configured, the rebuild has already selected the first row of the right module, or none when nothing is listed any more, and that is also what happens today when no lookup interferes. The old loop in ConfBtnClick had no break, so a descriptor listed twice would have ended on its last row, whereas the helper takes the first one, as FindTransformation does. I do not expect a module to list one descriptor twice.

I leave the codes that a lookup stores alone. FindTransformation is meant to write SelModuleCode, SelTransCode and SelTransName, and a lookup made during Configure still does so. What I am correcting is the selection in the lists, so that a following Select copies the transformation the user is looking at. The comment above SetAsDefault has to change too, since it describes the reset as expected behaviour.

A test should use a module with at least two listed transformations, select the second, call SetAsDefault, and check that SelectedTransRow is still 1, that the mark is on that row, and that SelBtnClick yields its code. A second test should give a transformation a Configure callback that looks up something in another module, and check that both SelectedModuleRow and SelectedTransRow are the same afterwards. A third should let the callback unlist its own transformation and expect row 0 of the same module. A lookup of an unlisted transformation should still give row -1 with its texts filled in.

@@ -43,6 +43,21 @@
   registry.ConfigureEnabled = descriptor && descriptor->Configure;
 }
 
+// Selects the row that shows the descriptor. Returns false, with the selection left as it is,
+// when the current rows do not list it.
+bool SelectRowOf(TModuleRegistry& registry, const TTransDescriptor* descriptor) {
+  const auto& rows = registry.Transformations();
+  auto shown = std::find_if(rows.begin(), rows.end(),
+                            [descriptor](const TModuleRegistry::TTransRow& r) {
+                              return r.Descriptor == descriptor;
+                            });
+  if (shown == rows.end()) {
+    return false;
+  }
+  registry.TransListClick(static_cast<int>(shown - rows.begin()));
+  return true;
+}
+
 void ShowModule(TModuleRegistry& registry, const TModuleHeader* header) {
   registry.ModVerText = header ? VersionText(header->ModuleVersion) : "";
   registry.ModCodeText = header ? CodeText(header->ModuleCode) : "";
@@ -184,11 +199,7 @@
   SelTransName = SelectionName(*found);
   ModListClick(resolved.ModuleRow);
   // This search has to come after ModListClick, which rebuilds transformations_.
-  auto shown = std::find_if(transformations_.begin(), transformations_.end(),
-                            [found](const TTransRow& r) { return r.Descriptor == found; });
-  if (shown != transformations_.end()) {
-    TransListClick(static_cast<int>(shown - transformations_.begin()));
-  } else {
+  if (!SelectRowOf(*this, found)) {
     // An unlisted transformation has no row; the fields still describe
     // the transformation that was found.
     selectedTrans_ = -1;
@@ -254,26 +265,28 @@
   if (!configured->Configure) {
     return;
   }
+  // A lookup made by the module during Configure moves the selection to the
+  // module it finds, so the row is remembered from before the call.
+  const int moduleRow = selectedModule_;
   configured->Configure();
   // The module may have renamed, listed or unlisted transformations: the
   // rows are built again, keeping the configured one selected while it is
   // listed, so that Select takes what the user sees.
-  ModListClick(selectedModule_);
-  for (size_t row = 0; row < transformations_.size(); ++row) {
-    if (transformations_[row].Descriptor == configured) {
-      TransListClick(static_cast<int>(row));
-    }
-  }
-}
-
-// Rebuilding the rows moves the [Default] mark, and it also resets the selection to the first row.
+  ModListClick(moduleRow);
+  SelectRowOf(*this, configured);
+}
+
+// Rebuilding the rows moves the [Default] mark. It also resets the selection to the first row, so
+// the new default is selected again afterwards while it is listed.
 void TModuleRegistry::SetAsDefault() {
   if (selectedModule_ < 0 || selectedTrans_ < 0) {
     return;
   }
+  const TTransDescriptor* chosen = transformations_[selectedTrans_].Descriptor;
   DefModuleCode = modules_[selectedModule_].Header->ModuleCode;
-  DefTransCode = transformations_[selectedTrans_].Descriptor->TransCode;
+  DefTransCode = chosen->TransCode;
   ModListClick(selectedModule_);
+  SelectRowOf(*this, chosen);
 }
 
 void TModuleRegistry::ReloadBtnClick() {
